Four stream tests each spell out the same opening: install a handler that sends a head, send the request, read the head. Waiting for an idle end, checking that the stream ended once, and setting an idle time on the test's clock are also written out repeatedly. The test of the single reply also steers one shared handler through an atomic flag. What a given test is really about gets lost among these lines. Have the repeated steps stated in one place, so that each test shows mainly its own case. Every check must stay as strict as it is today.

The opening of a stream is written out in `EndsOnceWhenIdle`, `PartsSentAtOnceKeepTheStreamFromEndingIdle`, `EndsOnceWhenTheClientLeaves` and `TenThousandPartsAtRandomGapsArriveInOrderWithoutAnEarlyEnd`. Each sets a handler that calls `SendStreamData` with a head, connects a `Client`, sends `kSimpleRequest`, and asserts that the head comes back. The only variation is the head's text: `"head"` in three of them and `"<head>"` in the last. The read length is a separate literal, 4 or 6, that has to be kept in step with that text by hand.

Three smaller repetitions sit around it. Two tests move the clock in steps of 250 ms until `TakeArrived` reports that the server has closed the connection, then compare what was collected. Two tests finish by waiting for `Connections()` to reach 0 and comparing `EndStreams()` with a vector holding the single number 1. And `ShortIdleTime` fixes the idle time at 500 ms, so the test that wants 1000 ms builds its own `WebServerOptions` by hand, clock pointer included.

I want one function for each of these steps, local to this file. `StartStream` takes the fixture, an already connected client and the head, which defaults to `"head"`. It sets the handler, sends the request and reads exactly `head.size()` bytes. With `"<head>"` the present lines ask for 6 bytes because someone counted them. The new lines ask for 6 because that is the string's size, and for `"head"` they still ask for 4.

The opening check is an `ASSERT_EQ` today, so a test whose head never arrives stops there. I have to keep that. A fatal assertion inside a helper only returns from the helper, so returning a `Client` by value from a function with an `EXPECT_EQ` would quietly weaken the check: the test would run on with a stream that never began. `StartStream` therefore returns void and keeps `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That also names the calling line in a failure report, which a shared helper would otherwise hide.

Because the client is passed in, it now connects before the handler is set, where today the handler comes first. This is harmless: the handler runs only when a request arrives, and `StartStream` sends the request after calling `SetHandler`. The client also stays in the test's own scope, which `EndsOnceWhenTheClientLeaves` needs, since its inner block closes the connection by letting the client go out of scope. The handler outlives `StartStream`, so it must not refer to the function's parameters by reference where they may be temporaries. It copies `head` and refers only to the fixture, which outlives the stream in every caller.

For the idle end I add `ReadUntilIdleEnd`, which returns the text that arrived and keeps the `EXPECT_TRUE` on `MoveClockUntil` inside. That check is non-fatal today in both places, so moving it changes nothing about how the test goes on. In `EndsOnceWhenIdle` the clock first advances 499 ms against an idle time of 500 ms, and the status must still be -1. The next 250 ms step brings the total to 749 ms, past the limit, and the text read must be empty. Those values are the same before and after.

`PartsSentAtOnceKeepTheStreamFromEndingIdle` also moves the clock until its stream ends, but it waits on `EndStreams()` rather than on the client, and with a step of 500 ms. Folding it into `ReadUntilIdleEnd` would need a step and a condition as parameters, which is just `MoveClockUntil` again. I leave that wait where it is.

The closing check becomes `CheckEndedOnce`. It keeps the fatal wait for zero connections ahead of the comparison with `{1}`. In both tests these are the last statements, so an assertion that returns from the helper leaves nothing further to run in the test, and a wrapper at the call would add nothing.

I turn `ShortIdleTime` into `StreamIdleTime`, with the idle time as a second argument and no default. A default of 500 ms would save a few characters, but `EndsOnceWhenIdle` advances by 499 ms precisely because the limit is 500 ms. Having both numbers in the test makes that relation readable. The test with 600 ms gaps likewise shows its 1000 ms next to the comment that speaks of a 1 s idle time.

`AStreamNeverSendsTheSingleReply` cannot use `StartStream`, because its handler also calls `SendByteData`, before or after the stream part. Its awkwardness is different: a handler installed once reads an `std::atomic<bool>` that the loop sets from a second variable, `order`. I install the handler inside the loop and capture `replyFirst` by value. With `true` it sends the reply and then the head, and with `false` the head and then the reply, as now. `SetHandler` is documented as ordering what the test did before it ahead of the handler's runs, and the first client has been closed by the time the second turn begins, unless the test has already failed. With the flag gone, nothing here needs `<atomic>`, so that include goes too.

I considered a test fixture class holding the clock, the server and the client. It would fit badly: some of these tests run on the system clock, one needs its client in a narrower scope, and another opens a new client on each turn of a loop. Free functions let each test keep its own arrangement and share only the steps that really are the same.

No new case is needed, since the existing tests already exercise the shared steps with both heads, both idle times and both orders of reply and stream. What has to hold is that each expectation keeps its value and its severity: the head matches exactly, the rest is `""` after an idle end and `"head"` in the single-reply test, and the end is raised once for connection 1. One small cost remains: a failure inside `ReadUntilIdleEnd` or `CheckEndedOnce` is reported at the helper's line, so the test's name has to tell which caller it was.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <random>
 #include <thread>
 
@@ -12,11 +11,33 @@
 using namespace std::chrono_literals;
 
 // Stream idle time-outs on a clock the test moves.
-WebServerOptions ShortIdleTime(const FakeClock& clock) {
+WebServerOptions StreamIdleTime(const FakeClock& clock, std::chrono::milliseconds idleTime) {
   WebServerOptions options;
-  options.streamIdleTimeout = 500ms;
+  options.streamIdleTimeout = idleTime;
   options.clock = &clock;
   return options;
+}
+
+// Has the server answer every request with a stream that begins with `head`; the client then asks
+// for one and reads its head. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartStream(ServerFixture& f, Client& client, const std::string& head = "head") {
+  f.recorder->SetHandler(
+      [&f, head](const std::string&, int32_t socket) { f.server->SendStreamData(socket, Block(head)); });
+  client.Send(kSimpleRequest);
+  ASSERT_EQ(client.Read(head.size()), head);
+}
+
+// Moves the clock on until the server closes the client's idle stream; what arrived until then.
+std::string ReadUntilIdleEnd(FakeClock& clock, ServerFixture& f, Client& client) {
+  std::string got;
+  EXPECT_TRUE(MoveClockUntil(clock, *f.server, 250ms, [&] { return client.TakeArrived(got); }));
+  return got;
+}
+
+// The server's only connection, number 1, is gone, and the end of its stream was raised once.
+void CheckEndedOnce(ServerFixture& f) {
+  ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 0; }));
+  EXPECT_EQ(f.recorder->EndStreams(), std::vector<int32_t>{1});
 }
 
 // The large part goes out either as the stream's head, sent by the connection's thread, or as the
@@ -60,53 +81,39 @@
 
 TEST(Stream, AStreamNeverSendsTheSingleReply) {
   FakeClock clock;
-  ServerFixture f(ShortIdleTime(clock));
-  std::atomic<bool> replyFirst{true};
-  f.recorder->SetHandler([&](const std::string&, int32_t socket) {
-    if (replyFirst) f.server->SendByteData(socket, ToBytes("reply"));
-    f.server->SendStreamData(socket, Block("head"));
-    if (!replyFirst) f.server->SendByteData(socket, ToBytes("reply"));
-  });
-  for (bool order : {true, false}) {
-    replyFirst = order;
+  ServerFixture f(StreamIdleTime(clock, 500ms));
+  for (const bool replyFirst : {true, false}) {
+    f.recorder->SetHandler([&f, replyFirst](const std::string&, int32_t socket) {
+      if (replyFirst) f.server->SendByteData(socket, ToBytes("reply"));
+      f.server->SendStreamData(socket, Block("head"));
+      if (!replyFirst) f.server->SendByteData(socket, ToBytes("reply"));
+    });
     Client client(f.port);
     client.Send(kSimpleRequest);
-    std::string got;
-    EXPECT_TRUE(MoveClockUntil(clock, *f.server, 250ms, [&] { return client.TakeArrived(got); }));
-    EXPECT_EQ(got, "head") << "reply first: " << order;
+    EXPECT_EQ(ReadUntilIdleEnd(clock, f, client), "head") << "reply first: " << replyFirst;
   }
 }
 
 TEST(Stream, EndsOnceWhenIdle) {
   FakeClock clock;
-  ServerFixture f(ShortIdleTime(clock));
-  f.recorder->SetHandler([&](const std::string&, int32_t socket) { f.server->SendStreamData(socket, Block("head")); });
+  ServerFixture f(StreamIdleTime(clock, 500ms));
   Client client(f.port);
-  client.Send(kSimpleRequest);
-  ASSERT_EQ(client.Read(4), "head");
+  ASSERT_NO_FATAL_FAILURE(StartStream(f, client));
   // Short of its idle time the stream runs on.
   clock.Advance(499ms);
   f.server->ClockMoved();
   EXPECT_EQ(f.server->SocketStatus(1), -1);
-  std::string rest;
-  EXPECT_TRUE(MoveClockUntil(clock, *f.server, 250ms, [&] { return client.TakeArrived(rest); }));
-  EXPECT_EQ(rest, "");
-  ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 0; }));
-  EXPECT_EQ(f.recorder->EndStreams(), std::vector<int32_t>{1});
+  EXPECT_EQ(ReadUntilIdleEnd(clock, f, client), "");
+  CheckEndedOnce(f);
 }
 
 // Parts sent straight from the caller's send count as the stream's life as much as parts its
 // thread sends: a stream fed well within its idle time runs on past that time.
 TEST(Stream, PartsSentAtOnceKeepTheStreamFromEndingIdle) {
   FakeClock clock;
-  WebServerOptions options;
-  options.streamIdleTimeout = 1000ms;
-  options.clock = &clock;
-  ServerFixture f(options);
-  f.recorder->SetHandler([&](const std::string&, int32_t socket) { f.server->SendStreamData(socket, Block("head")); });
+  ServerFixture f(StreamIdleTime(clock, 1000ms));
   Client client(f.port);
-  client.Send(kSimpleRequest);
-  ASSERT_EQ(client.Read(4), "head");
+  ASSERT_NO_FATAL_FAILURE(StartStream(f, client));
   // Thirty parts 600 ms apart: 18 s of a stream whose idle time is 1 s.
   for (int i = 0; i < 30; ++i) {
     f.server->SendStreamData(1, Block("<p>"));
@@ -122,11 +129,9 @@
 
 TEST(Stream, EndsOnceWhenTheClientLeaves) {
   ServerFixture f;
-  f.recorder->SetHandler([&](const std::string&, int32_t socket) { f.server->SendStreamData(socket, Block("head")); });
   {
     Client client(f.port);
-    client.Send(kSimpleRequest);
-    ASSERT_EQ(client.Read(4), "head");
+    ASSERT_NO_FATAL_FAILURE(StartStream(f, client));
   }
   const auto part = std::make_shared<const Bytes>(64 << 10, 'p');
   auto ended = [&] {
@@ -134,16 +139,13 @@
     return !f.recorder->EndStreams().empty();
   };
   ASSERT_TRUE(WaitUntil(ended));
-  ASSERT_TRUE(WaitUntil([&] { return f.server->Connections() == 0; }));
-  EXPECT_EQ(f.recorder->EndStreams(), std::vector<int32_t>{1});
+  CheckEndedOnce(f);
 }
 
 TEST(Stream, TenThousandPartsAtRandomGapsArriveInOrderWithoutAnEarlyEnd) {
   ServerFixture f;
-  f.recorder->SetHandler([&](const std::string&, int32_t socket) { f.server->SendStreamData(socket, Block("<head>")); });
   Client client(f.port);
-  client.Send(kSimpleRequest);
-  ASSERT_EQ(client.Read(6), "<head>");
+  ASSERT_NO_FATAL_FAILURE(StartStream(f, client, "<head>"));
   constexpr int kParts = 10000;
   std::thread feeder([&] {
     std::mt19937 random(7);
